The palette fade runs at the pace its caller picks, one unit a pass, and a user has no setting for it. At a delay of 10, a component going from 63 to 0 takes 640 ms and 64 redraws. A key cuts that short but stays waiting. Let users set the environment variable PALETTE_FADE to `off` for no passes, or to a delay per pass from 0 to 100 ms, optionally followed by a comma and 1 to 63 units per pass, as in `10,4`. Unset or malformed values must keep today's fade.

The pace of a fade is fixed in two places today. run_passes sleeps for the delay_ms that its caller hands over, and each pass calls step_components once, which moves a component by one unit. The only other control is fade.passes_visible, which skips the passes altogether when the terminal does not show the DAC colours exactly. None of this belongs to the user.

The cost is easy to work out from the loop. With no register shared, a component that goes from 63 to 0 needs 63 passes that move it and one last pass that finds nothing to move, but that still draws and sleeps. That makes 64 calls of palette_apply and 640 ms at a delay of 10. Start-up code fades to dark and back to normal with that delay, so the sleeps alone can add up to about 1.3 seconds, and the time for drawing comes on top.

Pressing a key does end the passes, because the loop tests key_waiting before each one. The key is not consumed, however, so it is still in the buffer for whoever reads next. That is fine as an emergency stop, but it is a poor answer for somebody who never wants the fade, or who works over a slow connection where 64 redraws are the real expense.

An environment variable fits this well. The callers pass only a level and a delay, and the functions they call are declared elsewhere with fixed parameters. A further parameter or a new member of FadeState would mean changing that declaration and then finding somebody to fill it in. Reading PALETTE_FADE inside run_passes reaches fade_down and fade_up alike and leaves every signature as it is.

I want two numbers rather than one, because they address different costs. A smaller delay shortens the sleeps but keeps all 64 redraws. More units per pass reduces the number of redraws, and the sleeps with them. The delay comes first and may stand alone, since it is the more obvious knob. The units follow after a comma, and they stay at 1 when they are left out.

For several units per pass, the tempting way is to let the rules subtract or add a larger amount. That would need clamping in each rule, against 0, component_max and the saved value, and a missed clamp at 0 would wrap a std::uint8_t. I prefer to repeat the existing one-unit round inside a pass and draw only afterwards. The rules keep their exact comparisons, so a component that comes down from 63 to a saved 42 still lands on 42 whatever the number of units.

That repetition has to report its result with care. The loop goes on while a pass changed something, so a pass must return true when any of its rounds moved a component, not only when the last one did. Once a round moves nothing, the remaining rounds of that pass cannot move anything either, because the rules depend only on the component values and on fade_state. The helper can therefore stop at the first idle round.

Take 63 down to 0 with PALETTE_FADE set to 10,4. Fifteen passes move 60 units, the sixteenth moves the last 3, and the seventeenth finds nothing, draws and sleeps. That is 17 redraws and 170 ms, against 64 redraws and 640 ms under the present loop. With the variable unset, units is 1 and the delay is the caller's, so the count stays at 64 and the sleeps stay at 10 ms each.

The second example is the fall from 63 to a saved 42, a distance of 21. Today that takes 21 moving passes and an idle one, so 22 in all. With 4 units, five passes bring the component to 43, the sixth makes one move to 42 and then meets an idle round, and the seventh is the idle pass. The final colour is 42 in both cases.

The value off should behave like a terminal where passes are not visible: run_passes returns before the first pass, so nothing is drawn and nothing sleeps. fade_to moves fade_state before it runs fade_down or fade_up, so the level bookkeeping does not depend on the passes. Callers that save, fade and restore should therefore need no change. The setting can only switch passes off; it must not switch them on where passes_visible is false, so that test stays first.

Bad input needs one clear rule, and I choose to ignore the whole value. A half-accepted setting such as a good delay with bad units would be harder to explain than the ordinary fade. So an empty value, 10 followed by a bare comma, 10,0, 10,64, 101 and 10,4,2 all leave the caller's delay and one unit. The parser must insist that the entire text is consumed, otherwise 10ms would pass as 10. std::from_chars returns where it stopped, which allows this check without locale or exceptions.

The limits have reasons too. Keys are looked at only between passes, so a long sleep would make the program feel stuck; 100 ms keeps the response to a key tolerable. For units, component_max is the natural ceiling, because 63 rounds already cover the longest distance a component can travel. A delay of 0 is worth allowing, since it still shows the passes as fast as they can be drawn. The existing assert keeps checking the caller's delay, not the user's.

Tests should set and clear the variable around each case and count sleeps through the clock seam. I would pin 17 sleeps of 10 ms for 10,4 from 63 to dark, no sleep for off, the exact saved value after a fade back from bright with several units, and the unchanged 64 passes for an unset and for a malformed value. The comment that explains the 64 passes has to say that it assumes one unit per pass, and the opening comment should document the variable.

@@ -4,10 +4,18 @@
  * since fade_to and palette_restore refuse while nothing is saved. fade_to moves fade_state one
  * level towards the goal and then runs fade_down or fade_up, whose rules read that state to know
  * where to stop.
+ *
+ * The user can set the pace with the environment variable PALETTE_FADE: "off" runs no pass, "20"
+ * waits 20 ms after each pass in place of the caller's delay, and "10,4" waits 10 ms and moves 4
+ * units a pass. A value of any other form is ignored as a whole.
  */
 #include "hooks/fade.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/keyboard.h"
 #include "console/vga.h"
@@ -18,6 +26,52 @@
 namespace {
 
 constexpr std::uint8_t component_max = 63;
+
+constexpr const char* pace_variable = "PALETTE_FADE";
+// Keys are looked at only between passes, so a longer sleep would make the program seem stuck.
+constexpr int pace_delay_max = 100;
+
+// How the passes of one step run.
+struct Pace {
+    bool show;
+    int delay_ms;
+    int units;  // rounds of one unit in a pass
+};
+
+// Reads the whole of text as a decimal number from low to high; false, with value as it was, for
+// anything else.
+bool parse_number(std::string_view text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The user's pace, or the caller's delay and one unit a pass without a usable setting.
+Pace read_pace(int delay_ms)
+{
+    const Pace asked{true, delay_ms, 1};
+    const char* setting = std::getenv(pace_variable);
+    if (setting == nullptr)
+        return asked;
+    std::string_view text = setting;
+    Pace wanted = asked;
+    if (text == "off") {
+        wanted.show = false;
+        return wanted;
+    }
+    auto comma = text.find(',');
+    if (!parse_number(text.substr(0, comma), 0, pace_delay_max, wanted.delay_ms))
+        return asked;
+    if (comma != std::string_view::npos &&
+        !parse_number(text.substr(comma + 1), 1, component_max, wanted.units))
+        return asked;
+    return wanted;
+}
 
 // Moves every component of the 16 text colours one unit by rule; true when any moved.
 template <typename Rule>
@@ -36,6 +90,17 @@
     return changed;
 }
 
+// Moves the colours by up to units rounds of one unit, so that the rules still stop each component
+// exactly at its goal; true when any round moved one. After an idle round the rest would be idle.
+template <typename Rule>
+bool step_units(int units, Rule rule)
+{
+    bool changed = false;
+    for (int i = 0; i < units && step_components(rule); ++i)
+        changed = true;
+    return changed;
+}
+
 // A key stops the passes but stays waiting, so every later step stops at once too.
 template <typename Rule>
 void run_passes(int delay_ms, Rule rule)
@@ -43,13 +108,17 @@
     assert(delay_ms >= 0);
     if (!fade.passes_visible)
         return;
+    const Pace pace = read_pace(delay_ms);
+    if (!pace.show)
+        return;
     bool changed = true;
     // The pass that finds nothing to move still draws and sleeps: with no register shared, fading
-    // a component from 63 to 0 takes 64 passes, 640 ms at a delay of 10.
+    // a component from 63 to 0 takes 64 passes at one unit a pass, 640 ms at a delay of 10. At 4
+    // units a pass it takes 17 passes, 170 ms.
     while (changed && key_waiting() == key_none) {
-        changed = step_components(rule);
+        changed = step_units(pace.units, rule);
         palette_apply();
-        platform::sleep_ms(static_cast<unsigned>(delay_ms));
+        platform::sleep_ms(static_cast<unsigned>(pace.delay_ms));
     }
 }
 
@@ -98,7 +167,8 @@
             changed = true;
         }
         // Coming down from bright, each component stops at its own saved value: 63 falls to 42
-        // where 42 was saved.
+        // where 42 was saved. The rule moves one unit a call, so this holds for a pass of several
+        // units too.
         if (work > saved && fade.fade_state == FadeLevel::normal) {
             --work;
             changed = true;
